The log entry of a connection check shows the three-phase and single-phase fault currents and the result. It does not show the shock and thermal currents, or the clearing time they belong to. A reader cannot see how close a connection is on dynamic or thermal withstand. Both the node and the branch entry should report these values as corrected for the equipment row, and say when no clearing time is known.

Both log functions report only part of what the check works with. `log_place_node_check` prints `tkz_3ph`, `tkz_1ph` and the result label. `log_place_branch_check` ends with the result line and leaves its `corrected` parameter unnamed, so the record that carries the corrected thermal values reaches the function and is ignored. An engineer who wants to verify a dynamic or thermal verdict has no input values for it in these entries. When the result is "Соответствует", the margin is not visible at all.

I put the text into one small helper that takes a `CalcDataBase`, because `tkz_shock`, `i_thermal_3f`, `i_thermal_1f` and `time_kz` are all declared there and both record types inherit them. The two entries then use the same wording. In the branch entry the helper has to receive `corrected` and not `found`: `found` is the stored record, and its thermal values may belong to another clearing time and to the plain branch share. The parameter therefore gets its name back, and the declaration in the header already matches.

I considered printing the allowed thermal current beside the actual one, since `allowed_thermal_current` could supply it. However, the callers can run these checks with `breakers_only`, and neither log function receives that flag. A limit printed in that mode could sit above a conforming result while the thermal current exceeds it, which would look like a contradiction. The currents and the time are facts about the record in either mode, so I report just those.

Take a node record with `tkz_3ph` 10, `tkz_1ph` 8, `tkz_shock` 25, thermal currents 10.2 and 8.1, and `time_kz` 0.5. Today the entry gives I(3ф)=10.000 and I(1ф)=8.000, then the result. With the change, one more line stands before the result: "динамика и термика: I_уд=25.000 кА, I_терм(3ф)=10.200 кА, I_терм(1ф)=8.100 кА при t_откл=0.500 с". If `time_kz` is 0, no thermal comparison takes place, and printing thermal currents would suggest otherwise. A branch whose corrected record has `tkz_shock` 15 and `time_kz` 0 therefore gives "I_уд=15.000 кА, время отключения не задано".

The comment in the node function says that the currents shown are those stored by the model. That stops being true for the thermal ones, so it has to distinguish them from the fault and shock currents. The new text is built after the existing level test in both functions, so nothing extra is formatted when info logging is off. A test should capture the log and pin the new line for a node and for a branch, using a row whose own clearing time differs from the model's, so that the printed time proves the corrected record is used. A further case with a zero time should pin the other wording. Any test that compares a whole log entry would need checking, because each entry becomes one line longer.

@@ -50,6 +50,17 @@
 // With a branch share of 4 and a node total of 10 the result is 6; with a share of 7 it stays 7,
 // as the remainder is only 3.
 double effective(double a, double b) { return std::max(a, b - a); }
+
+// The shock and thermal currents of a corrected record, with the clearing time the thermal ones
+// belong to. Without a clearing time check_thermal compares nothing, so the thermal currents are
+// left out and the missing time is named instead.
+std::string corrected_currents(const CalcDataBase& record) {
+  const std::string shock = "I_уд=" + three_decimals(record.tkz_shock) + " кА";
+  if (record.time_kz == 0) return shock + ", время отключения не задано";
+  return shock + ", I_терм(3ф)=" + three_decimals(record.i_thermal_3f) +
+         " кА, I_терм(1ф)=" + three_decimals(record.i_thermal_1f) +
+         " кА при t_откл=" + three_decimals(record.time_kz) + " с";
+}
 
 std::string status_item(const EquipmentCheckStatus& status) {
   return status.equipment_id.short_text() + " ny=" + std::to_string(status.ny) + " place='" + status.place_value + "'";
@@ -306,15 +317,17 @@
   // Checked up front so that the labels and numbers are not built when the level is off.
   if (!equipment_checker_logger()->should_log(spdlog::level::info)) return;
   // The record passed in is the corrected one, but that correction touches only the clearing time
-  // and thermal values, so the currents shown are those stored by the model.
+  // and thermal values. The fault and shock currents shown are therefore those stored by the model,
+  // while the thermal ones belong to the clearing time printed with them.
   VLOG_INFO(equipment_checker_logger(), "Проверка по присоединению (узел): {}\n  {}, узел place={} ({}): I(3ф)={} кА, I(1ф)={} кА\n"
+                      "  динамика и термика: {}\n"
                       "  результат: {}",
             row_label(row), model_label(record), record.ny, record.name, three_decimals(record.tkz_3ph), three_decimals(record.tkz_1ph),
-            result_label(result));
+            corrected_currents(record), result_label(result));
 }
 
 void EquipmentChecker::log_place_branch_check(const EquipmentRow& row, const BranchCalcData& found,
-                                              const NodeCalcData* node_ip, const BranchCalcData& /*corrected*/,
+                                              const NodeCalcData* node_ip, const BranchCalcData& corrected,
                                               const CheckResult& result) {
   if (!equipment_checker_logger()->should_log(spdlog::level::info)) return;
   const std::int64_t ip = row.place.branch_key().ip;
@@ -340,6 +353,8 @@
                     " кА, I(1ф)=" + formula(found.tkz_1ph_max, node_ip->tkz_1ph, effective_record.tkz_1ph_max) +
                     " кА");
   }
+  // Taken from the corrected record, as these are the values the result was reached with.
+  lines.push_back("  динамика и термика: " + corrected_currents(corrected));
   lines.push_back("  результат: " + result_label(result));
   VLOG_INFO(equipment_checker_logger(), "{}", text::join(lines, "\n"));
 }
